The tests for the vn_printf family check nearly all expected texts through vn_snprintf alone, into one buffer that has room to spare. The sink-based vn_printf and the va_list forms vn_vsnprintf and vn_vfprintf are never called directly, and truncation is tried with just a few formats. A conversion that miscounts or overruns when its text is cut could therefore go unnoticed. The shared and engine-specific conversions should be checked through the sink and at every buffer size up to a full fit. Sinks that drop output, va_list stream output and texts beyond 512 characters need coverage too.

The format helper is where most of the literal expectations get their text, so its reach decides how much those expectations prove. At present it calls vn_snprintf once with a 512-byte array, compares the return value with strlen of the result and returns the array as a string. That shows the right text comes out when there is plenty of room. It says nothing about what the same conversion does when the buffer is too small.

expectSameAsLibc has the same limit. It formats into ours and libc, both 256 bytes, and compares text and return value. The comparison with the C library is worth keeping exactly as strict as it is, but here too the engine runs at one generous size.

The header promises more than this. vn_printf hands each piece to a sink in order and returns the full length, whatever the sink kept. vn_snprintf and vn_vsnprintf return the untruncated length, keep the longest prefix that fits and write a terminator whenever size is at least 1. These promises apply to all conversions, including padded numbers, addresses and GUIDs, so I want them checked for the formats that the tables already hold.

The cheapest way to get there is to strengthen format itself and not to write a second table. It can collect the reference text through vn_printf with a sink that appends to a std::string, check that the return value equals the collected size, and then repeat the same arguments through vn_snprintf and vn_vsnprintf at each size from 0 to one more than the text and its terminator need. The rows stay as they are, and each gains the new checks.

I considered a separate truncation test with its own list of formats. It would duplicate rows, and the two lists would drift apart as conversions are added. With the sweep inside the helper, a new row is covered as soon as it is written.

The functions that take a va_list need a variadic caller, because a template parameter pack cannot be turned into a va_list directly. Three small functions, printToSink, printToBuffer and printToStream, open the list, forward it and close it. A va_list must not be reused after a callee has consumed it, so each call into the engine gets a fresh one. Argument types remain exact, since the pack passes the same values through an ordinary variadic call each time.

The buffer check belongs in one function, expectPrefix, because both buffer entry points must satisfy it. Comparing with strcmp would be fragile: if the terminator were missing, the check itself would read past the array. Instead I build the expected bytes, meaning the prefix of size - 1 characters plus a NUL, and compare exactly that many bytes. The array is filled with 'X' beforehand, and the byte at index size must still be 'X', which catches a write one past the limit. For size 0 that byte is the first one, so it also catches a stray terminator.

The row "a%qb" shows the difference well. Today the helper gets "a" in its 512-byte array with a return value of 1, and strlen agrees. With the sweep, the sink collects "a" and sizes 0, 1, 2 and 3 are tried. Each call must return 1. Size 0 leaves the first byte as 'X', size 1 holds just the terminator, and size 2 holds "a" and the terminator with the third byte untouched. An invalid conversion that ended the output but lost the count under truncation would now be caught.

Dropping the strlen comparison needs some care, because it also rejected a stray NUL inside the output. The collected string keeps any such NUL, and the rows compare a std::string with literal text, so an embedded NUL still makes them unequal. In expectSameAsLibc the text comparison becomes an equality of ours with libc, and ours.size() is compared with m. Since format already ties the engine's return value to that size, the old equality of n and m still holds in effect.

The 512-byte array also limits what can be tested. A string of 1000 letters between brackets followed by 42 has 1004 characters. The present helper would keep 511 of them, strlen would give 511 against a return value of 1004, and the check would fail although the engine had done nothing wrong. Collecting through the sink has no such limit, so I can add a test with that text, which the sweep then cuts at every length. The letters cycle through the alphabet, so a piece that is dropped or repeated shifts the text and is normally noticed.

The collecting sink keeps everything, so it cannot show that the count is independent of what a sink keeps. A second sink with limited room does that. For "id=%5d;%s" with 42 and "abcdef", the text is "id=   42;abcdef", which is 3 + 5 + 1 + 6 = 15 characters. With room for 4, the sink keeps "id= " while the return value and the total offered must both be 15. I try every room from 0 to 16, so the keep-nothing and keep-everything cases are both included.

That test should not pin down how many pieces arrive or where they are split. The header only says that pieces come in order, and an exact split would turn an internal choice into a requirement. Summing the lengths offered and comparing the kept prefix is enough, and it still fails if a piece is lost or delivered out of order. An invalid conversion through the same sink, "ab%qcd", should give 2 and "ab".

vn_vfprintf gets its own small test with a temporary file. Two calls write "max=18446744073709551615", which is 24 characters, and then ";ff", which is 3, and the file must read back as the 27 characters in that order. Using the 64-bit maximum also checks that a wide argument survives the trip through the va_list, not just an int.

The cost is small. The sweep makes two calls per size, so the 1004-character text needs about two thousand short calls, and the table rows are far shorter. The new code needs algorithm, cstdarg and vector, and I include cstdio directly because the tests use FILE and snprintf themselves. The opening comment and the remark after the table that mentions only the length check also have to describe the wider checking, or they would mislead the next person who adds a row.

@@ -1,18 +1,24 @@
 /*
  * Pins down the output and return values of the vn_printf family. Conversions shared with the C
  * library are run through both formatters and compared, while those that differ are checked
- * against literal text in tables. Further tests cover small buffers, stream and stdout output, and
- * very large floating-point values. The last test silences stdout, which cannot be undone within a
+ * against literal text in tables. Both kinds are collected through a sink first and then printed
+ * into buffers of every size up to one with room to spare, so truncation is checked for each of
+ * them. Further tests cover sinks that drop output, small buffers, stream and stdout output, long
+ * text, and very large floating-point values. The last test silences stdout, which cannot be undone within a
  * process, so it works in a forked child and reads the output through a pipe.
  */
 #include "common/text_utils/vn_printf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,22 +28,75 @@
 
 namespace {
 
-// The length check holds only if the result fits in 512 bytes and contains no NUL, so test formats
-// must keep to that.
+// A sink that keeps everything; the context is the std::string to append to.
+void appendPiece(void* context, const char* data, size_t length) {
+    static_cast<std::string*>(context)->append(data, length);
+}
+
+// A parameter pack cannot become a va_list directly, so these three open one for the entry points
+// that take it.
+int printToSink(vn_printf_sink sink, void* context, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = vn_printf(sink, context, fmt, args);
+    va_end(args);
+    return n;
+}
+
+int printToBuffer(char* buffer, size_t size, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = vn_vsnprintf(buffer, size, fmt, args);
+    va_end(args);
+    return n;
+}
+
+int printToStream(FILE* stream, const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    int n = vn_vfprintf(stream, fmt, args);
+    va_end(args);
+    return n;
+}
+
+// Checks a call that was given the first size bytes of out and returned n. All of out must have
+// been filled with 'X' before the call, and it must be longer than size.
+void expectPrefix(const std::vector<char>& out, size_t size, int n, const std::string& full,
+                  const char* fmt) {
+    EXPECT_EQ(size_t(n), full.size()) << fmt << " at size " << size;
+    if (size > 0) {
+        // The terminator is compared as part of the text, so a missing one cannot make the check
+        // read too far.
+        std::string kept = full.substr(0, size - 1);
+        kept.push_back('\0');
+        EXPECT_EQ(std::string(out.data(), kept.size()), kept) << fmt << " at size " << size;
+    }
+    EXPECT_EQ(out[size], 'X') << fmt << " at size " << size;
+}
+
+// Returns the text collected through a sink, after checking that both buffer functions keep the
+// right prefix of it at every size from 0 to one byte more than it needs.
 template <typename... Args>
 std::string format(const char* fmt, Args... args) {
-    char out[512];
-    int n = vn_snprintf(out, sizeof out, fmt, args...);
-    EXPECT_EQ(size_t(n), std::strlen(out)) << fmt;
-    return out;
+    std::string full;
+    int n = printToSink(appendPiece, &full, fmt, args...);
+    EXPECT_EQ(size_t(n), full.size()) << fmt;
+    for (size_t size = 0; size <= full.size() + 2; ++size) {
+        std::vector<char> out(full.size() + 3, 'X');
+        n = vn_snprintf(out.data(), size, fmt, args...);
+        expectPrefix(out, size, n, full, fmt);
+        out.assign(out.size(), 'X');
+        n = printToBuffer(out.data(), size, fmt, args...);
+        expectPrefix(out, size, n, full, fmt);
+    }
+    return full;
 }
 
 // Conversions whose meaning is shared with the C library must agree with it.
 template <typename... Args>
 void expectSameAsLibc(const char* fmt, Args... args) {
-    char ours[256];
+    std::string ours = format(fmt, args...);
     char libc[256];
-    int n = vn_snprintf(ours, sizeof ours, fmt, args...);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
@@ -45,8 +104,9 @@
     // off around this one call.
     int m = std::snprintf(libc, sizeof libc, fmt, args...);
 #pragma GCC diagnostic pop
-    EXPECT_STREQ(ours, libc) << fmt;
-    EXPECT_EQ(n, m) << fmt;
+    EXPECT_EQ(ours, libc) << fmt;
+    // format has already checked that the engine returns the size of its text.
+    EXPECT_EQ(ours.size(), size_t(m)) << fmt;
 }
 
 // The values sit at edges: 3000000000 does not fit a signed int, INT_MIN has no positive
@@ -122,8 +182,8 @@
         {format("a%L12db", 1), "a"},
         {format("a%qb"), "a"},
     };
-    // format ran while the table was being built, so its length check has already covered every
-    // row.
+    // format ran while the table was being built, so its length and truncation checks have already
+    // covered every row.
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
@@ -191,6 +251,46 @@
     }
 }
 
+// Keeps the first room characters and drops the rest, but counts everything it is offered.
+struct LimitedSink {
+    size_t room;
+    size_t offered;
+    std::string kept;
+};
+
+void keepWhatFits(void* context, const char* data, size_t length) {
+    auto* sink = static_cast<LimitedSink*>(context);
+    sink->offered += length;
+    sink->kept.append(data, std::min(length, sink->room - sink->kept.size()));
+}
+
+TEST(VnPrintf, CountDoesNotDependOnWhatTheSinkKeeps) {
+    const std::string full = "id=   42;abcdef";
+    // The text has 15 characters, so the rooms run from keeping nothing to having one to spare.
+    // How the text is split into pieces is left open.
+    for (size_t room = 0; room <= 16; ++room) {
+        LimitedSink sink{room, 0, ""};
+        EXPECT_EQ(printToSink(keepWhatFits, &sink, "id=%5d;%s", 42, "abcdef"), 15) << room;
+        EXPECT_EQ(sink.offered, 15u) << room;
+        EXPECT_EQ(sink.kept, full.substr(0, room));
+    }
+    LimitedSink ended{16, 0, ""};
+    EXPECT_EQ(printToSink(keepWhatFits, &ended, "ab%qcd"), 2);
+    EXPECT_EQ(ended.kept, "ab");
+}
+
+TEST(VnPrintf, StreamTakesArgumentLists) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(printToStream(f, "%s=%L64u", "max", UINT64_MAX), 24);
+    EXPECT_EQ(printToStream(f, ";%x", 255u), 3);
+    std::rewind(f);
+    char text[32] = {};
+    EXPECT_EQ(std::fread(text, 1, sizeof text - 1, f), 27u);
+    EXPECT_STREQ(text, "max=18446744073709551615;ff");
+    std::fclose(f);
+}
+
 TEST(VnPrintf, StreamSinkWritesEachPiece) {
     FILE* f = std::tmpfile();
     ASSERT_NE(f, nullptr);
@@ -207,6 +307,13 @@
     EXPECT_EQ(vn_stdout_printf("%u-%s", 7u, "z"), 3);
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "7-z");
+}
+
+TEST(VnPrintf, LongTextIsCountedAndCutLikeShortText) {
+    // Cycling letters make a dropped or repeated piece show up as a shift.
+    std::string text;
+    for (int i = 0; i < 1000; ++i) text += char('a' + i % 26);
+    EXPECT_EQ(format("[%s]%d", text.c_str(), 42), "[" + text + "]42");
 }
 
 TEST(VnPrintf, HugeValuesForFloatStayBounded) {
